The long run prints its figures but exits with 0 whatever they show, so a script that starts it unattended must parse the text to notice missing hand-overs, silent slices or growing memory. Let the caller give an allowed memory growth in KiB as an optional second argument, MAX_GROWTH_KIB, and have the exit status then tell whether the run held up. Without that argument, nothing should change.

Once the run has printed its last line, about slices over `UnattendedRun::kSliceMs`, `main` ends in an unconditional `return 0`. The program therefore reports success even when playback stalls or memory climbs, and only a person reading the output can tell. That is awkward for a program whose purpose is a long unattended run. The usage line offers only `HAND_OVERS`, so a caller has no way to say what result would be acceptable.

Missing hand-overs and silent slices have natural limits: the requested count and zero. Memory growth does not, because it probably depends on the allocator, the build type and the length of the run. I therefore don't want to hard-code a number, and I take the limit from the caller as `MAX_GROWTH_KIB`. Its presence also turns the check on, so an existing call with no argument or with one argument keeps its output and its final status of 0. I leave the slow slices out of the verdict: they are measured in real time with loads included, so a busy machine could fail a sound build.

The limit is parsed at the top of `main`, before the temporary folder is created, because a typo should not surface only after the whole run. I use `std::strtol` with an end pointer rather than copying the `std::atoi` used for `HAND_OVERS`. `std::atoi` would turn `2MB` into 2 and a word into 0, and both would silently become very strict limits. Text that is not entirely a number, or a negative value, gets a message and status 2, which keeps a wrong call distinct from a failed check, which gives 1.

The verdict has one ordering concern. A run that falls short of its target probably never takes the last memory reading, so `rssLast - rssEarly` would be a large negative number that passes any limit. For that reason growth is judged only when enough hand-overs are complete, while silence is judged in either case. `run.handOvers` also counts the cross-fade that brings clip 1 in, so I subtract one and clamp at zero in case not even that one finished. With a target of 10 the two memory readings coincide, which makes the growth limit meaningless, and the usage comment should say to ask for well over 10.

Take the arguments `200 2048` and a complete run without silence whose memory grows by 5000 KiB. At present the second argument is ignored and the status is 0; with the check, the program prints that growth of 5000 KiB is over the limit of 2048 KiB and returns 1. Growth of exactly 2048 KiB passes, because the comparison is strictly greater. A test should pin down that boundary, the status 2 for `2MB`, and the status 0 when the second argument is absent.

@@ -5,7 +5,11 @@
 // took longer than a slice, and the run's times. Leaks: run the sanitize build of this
 // program; LeakSanitizer reports at exit.
 //
-//   bench_long_run [HAND_OVERS]
+//   bench_long_run [HAND_OVERS [MAX_GROWTH_KIB]]
+//
+// With MAX_GROWTH_KIB the run is a check: it exits with 1 when hand-overs are missing, a slice
+// after the first hand-over is silent, or resident memory grows by more than that many KiB
+// from hand-over 10 to the last (ask for well over 10). Without it the figures are only printed.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -55,6 +59,16 @@
 int main(int argc, char** argv) {
     const int handOvers =
         argc > 1 ? std::max(kEarlyHandOver, std::atoi(argv[1])) : kDefaultHandOvers;
+    const bool check = argc > 2;
+    long maxGrowthKiB = 0;
+    if (check) {
+        char* end = nullptr;
+        maxGrowthKiB = std::strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || maxGrowthKiB < 0) {
+            std::printf("MAX_GROWTH_KIB must be a whole number, 0 or more: %s\n", argv[2]);
+            return 2;
+        }
+    }
     korvale::testing::TempDir dir;
     // clip0000.mp3 ... clipNNNN.mp3, each a copy of one of a few tones (WAV data named .mp3,
     // which plays by content).
@@ -122,5 +136,25 @@
                 silentSlices, longestSilenceMs);
     std::printf("slices (render and ticks) over %d ms: %lld; slowest %.2f ms (loads included)\n",
                 UnattendedRun::kSliceMs, overBudget, slowestStepMs);
-    return 0;
+    if (!check) {
+        return 0;
+    }
+    bool passed = true;
+    // The fade-in of clip 1 is counted by the run but is no hand-over.
+    const int completed = std::max(0, run.handOvers - 1);
+    const long growthKiB = rssLast - rssEarly;
+    if (completed < handOvers) {
+        // The last memory reading is missing then: there is no growth to judge.
+        std::printf("check failed: %d of %d hand-overs completed\n", completed, handOvers);
+        passed = false;
+    } else if (growthKiB > maxGrowthKiB) {
+        std::printf("check failed: memory growth %ld KiB is over the limit of %ld KiB\n",
+                    growthKiB, maxGrowthKiB);
+        passed = false;
+    }
+    if (silentSlices > 0) {
+        std::printf("check failed: %lld silent slices\n", silentSlices);
+        passed = false;
+    }
+    return passed ? 0 : 1;
 }
